In large print the status bar stays behind. The window scales the bar's own font, but the two texts in it, the "Свернуть!" caption and the line saying that the class's server does not answer, are still drawn at the normal 11 px. The bar also keeps its normal height, so text at the larger size would not fit there. Students who ask for large print need these texts as much as the others. Both should grow with the large-print scale, with enough width for the caption and a bar in proportion, and the board should still stand on the bar. Normal print should look as it does today.

scaleLadderAndBoard already means to enlarge the status bar: its last lines take StatusBar1's font, set the pixel size to 11 times the scale and give the font back to the bar. Nothing the student reads changes, because the bar's texts are not drawn by the bar itself. They are two QLabel children, minimise and WaitingLine, and buildControls calls setFont(small) on each of them with a font whose pixel size is set explicitly to 11.

The cause is how Qt resolves fonts. A child widget takes from its parent the font attributes that it has not set itself. Each label has set its own size, so a later size on StatusBar1 stops at the bar. The scaled font is therefore applied to a widget that shows no text of its own here, while the labels that do show text ignore it.

Two more fixed values hide behind that one. The width of minimise is computed once, in buildControls, from the 11 px metrics, so a larger caption would be cut at the sides. And layoutDocked gives the bar kStatusBarHeight, 19 px, whatever the font. If I repaired only the fonts, the larger text would be clipped vertically, so font, caption width and bar height have to be handled together.

For the fonts, the simplest cure is to stop giving the labels their own. Both are created as children of StatusBar1 after the bar has its font, so they inherit the same 11 px face at construction, and normal print does not change. When the bar's font is scaled later, Qt passes the new size on to both at once. The alternative is to call setFont on each label again in scaleLadderAndBoard, but then every label added to the bar later would need the same treatment, and forgetting it would bring back exactly this fault.

The caption's width cannot be inherited, since setFixedWidth stores a number. I put the existing rule, the larger of 50 px and the text's advance plus 8, into a small helper called fitMinimise, and call it both when the label is made and after the bar's font has been scaled. minimise is only a local variable in buildControls, so I give it an object name and find it through StatusBar1 with findChild. That avoids a new member in the class for one label. The second call has to come after StatusBar1->setFont, because the label's metrics are the larger ones only from then on.

For the height I derive the scale from the bar's font instead of reading m_layout.scale in layoutDocked. The font is what has to fit, and it is always set in pixels, so its pixelSize divided by 11 gives the scale actually in force. If layoutDocked ran before the scaling, it would still give a height that matches the text on screen at that moment. The result never goes below 19, so neither a scale under one nor a font without a pixel size can make the bar thinner than it is now.

I considered StatusBar1->sizeHint() for the height as well. It would follow the text, but it also depends on the font's metrics and on the spacing inside QStatusBar, so at the normal size it could come out a pixel or two away from 19 on some machines. Normal print is supposed to stay put, and a proportional rule gives exactly 19 there. In large print it also leaves the same relative room above and below the text as the design has.

Take a scale of 1.5 as an example. Under the present lines the bar's font becomes 17 px, since std::lround turns 16.5 into 17, but both labels stay at 11 px and the bar stays 19 px high. Under the new lines the labels are 17 px too, and the bar's height is 19 * 17 / 11, about 29.4, which rounds to 29. A 17 px face usually needs a little over 20 px for a line, and QStatusBar adds a few pixels of its own, so 29 is enough. At a scale of 1 the font is 11 px, the ratio is exactly 1 and the height is 19, as before.

The board depends on the same number. layoutDocked moves Tablo so that its lower edge meets the top of the bar, and it does so with its own use of kStatusBarHeight. If only the bar grew, it would overlap the board by 10 px in the example above. I therefore compute the top of the bar once, as statusTop, and use it for both positions. With a client height of 768 and a scale of 1.5, the bar starts at 739 instead of 749 and the board's bottom edge moves to 739 with it.

Timing needs a moment's thought, because scaleLadderAndBoard changes the font but does not place the bar. The start-up code calls both scaleLadderAndBoard and layoutDocked, probably in that order, so the new height takes effect there without a further call from me. What still has to be checked is whether the code that places the question and the answers in large print counts on 19 px at the bottom of the window. On a small screen the taller bar takes a few more pixels there.

The new helper calls std::lround, which scaleLadderAndBoard uses already, so I include <cmath> explicitly instead of relying on another header to bring it in. The figures 11 and 50 become named constants next to the 19, because the text size is now needed in three places that must agree: where the bar is built, where it is scaled and where its height is worked out.

A test should build the window once in normal and once in large print. In normal print it should find both labels at 11 px and the bar 19 px high. In large print it should check that WaitingLine and the caption's label have the same pixel size as StatusBar1's font, that the caption's label is at least as wide as its text in its own metrics, and that the lower edge of Tablo lies at the top of StatusBar1. The font comparison is the important one, since checking StatusBar1's font alone would pass with the present code too.

@@ -21,13 +21,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kFormColour(0x00, 0x28, 0x51);
 constexpr int kSpeedBarHeight = 38;
+// The status bar, its text and the panel that minimises the window, at the normal size.
 constexpr int kStatusBarHeight = 19;
+constexpr int kStatusTextSize = 11;
+constexpr int kMinimiseWidth = 50;
 constexpr int kRowHeight = 15;
 
 QFont makeFont(const QString &family, int pixelSize, bool bold)
@@ -54,6 +58,22 @@
 int rowWidth(const QLineEdit *row)
 {
     return std::max(100, row->fontMetrics().horizontalAdvance(QString::fromLatin1(LadderRowText(15))) + 4);
+}
+
+// The panel is 50 px wide, or as wide as its caption needs in the font at hand. To be asked
+// again whenever the status bar's font changes.
+void fitMinimise(QLabel *minimise)
+{
+    const int caption = minimise->fontMetrics().horizontalAdvance(minimise->text());
+    minimise->setFixedWidth(std::max(kMinimiseWidth, caption + 8));
+}
+
+// The status bar's height for the size of its text: 19 px at the normal size, and higher in
+// proportion in large print.
+int statusBarHeight(const QStatusBar *bar)
+{
+    const double scale = double(bar->font().pixelSize()) / kStatusTextSize;
+    return std::max(kStatusBarHeight, int(std::lround(kStatusBarHeight * scale)));
 }
 
 void paintSolid(QWidget *w, const QColor &background, const QColor &text = Qt::white)
@@ -131,19 +151,19 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setAccessibleName(QStringLiteral("Строка состояния"));
     QFont small = QApplication::font();
-    small.setPixelSize(11);
+    small.setPixelSize(kStatusTextSize);
     StatusBar1->setFont(small);
     paintSolid(StatusBar1, QColor(0xF0, 0xF0, 0xF0), Qt::black);
+    // The labels in the bar are given no font of their own: they take the bar's, and so follow
+    // it when large print scales it (see scaleLadderAndBoard).
     auto *minimise = new QLabel(QStringLiteral("Свернуть!"), StatusBar1);
+    minimise->setObjectName(QStringLiteral("Minimise"));
     minimise->setAlignment(Qt::AlignCenter);
-    minimise->setFont(small);
-    // The panel is 50 px wide, or as wide as its caption needs in the font at hand.
-    minimise->setFixedWidth(std::max(50, minimise->fontMetrics().horizontalAdvance(minimise->text()) + 8));
+    fitMinimise(minimise);
     StatusBar1->addWidget(minimise);
     // In class mode: said while the class's server does not answer, and gone when it does.
     WaitingLine = new QLabel(StatusBar1);
     WaitingLine->setObjectName(QStringLiteral("WaitingLine"));
-    WaitingLine->setFont(small);
     WaitingLine->hide();
     StatusBar1->addWidget(WaitingLine, 1);
     StatusBar1->installEventFilter(this);
@@ -176,9 +196,12 @@
     texts.setPointSizeF(started.pointSizeF() * scale);
     QApplication::setFont(texts);
     SetBannerFontScale(scale);
+    // The labels in the status bar take its font. The caption's panel is fitted to the new
+    // size here, the bar's height in layoutDocked.
     QFont small = StatusBar1->font();
-    small.setPixelSize(int(std::lround(11 * scale)));
+    small.setPixelSize(int(std::lround(kStatusTextSize * scale)));
     StatusBar1->setFont(small);
+    fitMinimise(StatusBar1->findChild<QLabel *>(QStringLiteral("Minimise")));
 }
 
 void TForm1::buildLadder()
@@ -294,8 +317,10 @@
     const int h = Client->height();
     SpeedBar1->setGeometry(0, 0, w, kSpeedBarHeight);
     WebBrowser1->setGeometry(0, kSpeedBarHeight, w, WebBrowser1->height());
-    StatusBar1->setGeometry(0, h - kStatusBarHeight, w, kStatusBarHeight);
-    Tablo->move(Tablo->x(), h - kStatusBarHeight - Tablo->height());
+    // The status bar is as high as its text asks for, and the board stands on it.
+    const int statusTop = h - statusBarHeight(StatusBar1);
+    StatusBar1->setGeometry(0, statusTop, w, h - statusTop);
+    Tablo->move(Tablo->x(), statusTop - Tablo->height());
     Image5->setGeometry(0, 0, Tablo->width(), Tablo->height());
     Label1->setGeometry(0, 0, Tablo->width(), Tablo->height());
 }
